The batch tests never pass a pivot to blitAlphaRectScaled or blitAlphaRectFx, nor a flip to the latter. A batch that ignored or swapped these arguments would still pass. Please cover them by the pixels that come out: where an off-centre zoom lands, which way each flip mirrors the picture, and that a turn still goes about the zoomed rectangle's own centre.

Both zoomed blits of the batch take pivotX and pivotY, and blitAlphaRectFx also takes flipX and flipY, all with defaults. KBatch documents the geometry: the rectangle is zoomed about (dx, dy) + (w / 2 + pivotX, h / 2 + pivotY), and is then turned about the zoomed rectangle's centre. The tests only use the defaults for these arguments, so that contract is unchecked. Swapped pivot axes, a dropped flip or a turn about the wrong point would go unnoticed.

The fixture already offers what a check needs. SetUp loads the 8 x 8 picture and keeps its colours in pixels, so I can compare every destination pixel with the texel it should show. I prefer this to calling KBatch::fxCorners directly, because corner values alone say nothing about whether the batch passes the pivot on or which texture edge a flip exchanges. Since several blits need the same comparison, I put it in one fixture helper that takes the expected top-left and the expected mirroring at zoom 2. The helper also reads one pixel beyond each of the four edges, so a rectangle that comes out too large fails as well.

With w = 8 and zoom 2, the left edge works out as dx - (4 + pivotX), and the top edge follows the same rule. The scaled blit at (4, 12) with pivot (-4, 4) therefore has to cover 4 to 19 in both directions. If the pivot were ignored, it would cover 0 to 15 across and 8 to 23 down. Today such a mistake passes; with the new test, the comparison at (4, 4) already fails, because that pixel would stay black. The pivot has opposite signs on the two axes, so exchanging pivotX and pivotY is caught too. The mirrored blit at (32, 4) uses the reverse signs, (4, -4), and has to start at (24, 4). The blit flipped top to bottom keeps the default pivot and starts at (4, 36).

The turn needs its own case, because the pivot governs the zoom but not the turn. A half turn about the rectangle's own centre leaves the covered square unchanged and mirrors the picture both ways. At (44, 4) with pivot (-4, -4), the square is 44 to 59 across and 4 to 19 down. Turning about the pivot point instead would move the picture up and to the left, out of that square. I choose 180 degrees because the result can still be compared texel by texel.

Zoom 2 keeps the sampling safe: each texel covers two pixels per axis, and the sample points lie a quarter texel from the nearest texel border, so small rounding in the sine and cosine cannot change the result. The four squares do not touch, which leaves the pixels around them black. Four rectangles make 24 vertices, well within the 60 that allocate(10) provides, so they all wait until endBatch.

@@ -60,6 +60,23 @@
         pixels = p;
     }
     void TearDown() override { logReset(); }
+
+    // Expects the whole picture at zoom 2 with its top-left pixel at (left, top), mirrored as
+    // asked, and black just beyond each edge.
+    void expectPictureDoubled(int left, int top, bool flipX, bool flipY)
+    {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int column = flipX ? 7 - x / 2 : x / 2;
+                const int row = flipY ? 7 - y / 2 : y / 2;
+                ASSERT_EQ(scene.pixel(left + x, top + y), pixels[row * 8 + column])
+                    << left << "," << top << ": " << x << "," << y;
+            }
+        EXPECT_EQ(scene.pixel(left - 1, top), 0xFF000000u);
+        EXPECT_EQ(scene.pixel(left + 16, top), 0xFF000000u);
+        EXPECT_EQ(scene.pixel(left, top - 1), 0xFF000000u);
+        EXPECT_EQ(scene.pixel(left, top + 16), 0xFF000000u);
+    }
 
     // Must come before picture: members are destroyed in reverse order, so the window and its
     // device outlive the surfaces made on them.
@@ -223,6 +240,25 @@
         EXPECT_EQ(scene.pixel(41, y), 0xFF00FF00u) << y;
     }
     EXPECT_EQ(scene.pixel(41, 41), 0xFF000000u);
+}
+
+TEST_F(BatchD3D9Test, ZoomedBlitsFollowThePivotAndTheFlips)
+{
+    KBatchD3D9 batch;
+    ASSERT_TRUE(batch.allocate(10));
+    batch.beginBatch(&picture);
+    // At zoom 2 the 8 x 8 picture starts at dx - (4 + pivotX), dy - (4 + pivotY).
+    batch.blitAlphaRectScaled(0, 0, 8, 8, 4, 12, 2, 1, -4, 4);
+    batch.blitAlphaRectFx(0, 0, 8, 8, 32, 4, 0, 2, 1, true, false, 4, -4);
+    batch.blitAlphaRectFx(0, 0, 8, 8, 8, 40, 0, 2, 1, false, true);
+    // The pivot moves the zoom only: a half turn goes about the zoomed rectangle's own centre, so
+    // it covers the same square and shows the picture mirrored both ways.
+    batch.blitAlphaRectFx(0, 0, 8, 8, 44, 4, 180, 2, 1, false, false, -4, -4);
+    batch.endBatch();
+    expectPictureDoubled(4, 4, false, false);
+    expectPictureDoubled(24, 4, true, false);
+    expectPictureDoubled(4, 36, false, true);
+    expectPictureDoubled(44, 4, true, true);
 }
 
 TEST_F(BatchD3D9Test, ColoursComeFromThePictureTheCornersOrTheArguments)
